The test of the destructive confirmations checks the delete confirmation's buttons and the account forms' buttons with two copies of the same checks: Cancel is the default, Confirm is not, and Confirm has the right fill. The copies can drift apart when the button design changes. State these expectations once, drop no check, and make a failure on the delete confirmation recognisable as such.

The test looks at two kinds of confirmation: the QMessageBox behind the delete button, and a FormDialog opened once filled and once unfilled. For both it expects the cancel button to be the default and the confirm button not to be. It then grabs the confirm button and samples the pixel at x = 12 and half the height. These steps are written out twice. The second copy also reuses the QImage variable shot that the first one declares, so the loop over the forms depends on a local of the message box section. Only the first copy explains why x is 12.

The real rule is one rule with one variation: a filled destructive button has the error colour as its fill, while an unfilled one has error-coloured pixels and a background that is not secondaryContainer. The message box is simply the filled case. I therefore want a local lambda, checkButtons, that takes the two buttons and a filled flag, and both sections call it. A lambda fits better than a fixture method, because the rule belongs to this test alone and the lambda can use the colours in c directly. Both sections already work with QPushButton pointers, so one signature serves them without casts.

I could share only the pixel sampling and leave the default-button expectations where they are, but that would keep half of the duplication. Moving the message box into the loop is not attractive either, since the box is opened by a click and closed through its cancel button, whereas the form is opened with open() and closed with reject(). The opening and closing steps differ for good reason, so they stay with their callers.

The results must stay the same. Take a confirm button 36 pixels high: the present lines sample (12, 18) in both sections, and checkButtons samples (12, 18) as well. With filled true, that pixel must equal c.error, which is what the message box and the filled form require today. With filled false, the pixel must differ from c.secondaryContainer, and pixelsNear must count more than 0 pixels near c.error, again as today. If Cancel lost its default state in either dialog, the same expectation would still fail for that dialog. The expectations do not abort the test, so the steps that close each dialog still run after a failure.

One thing does get worse with a shared check: a failure now reports a line inside the lambda, whichever dialog caused it. I put a SCOPED_TRACE around the message box call, inside its own braces so that the label does not carry over to the forms that follow. The lambda's parameters are named cancelButton and confirmButton, because cancel and confirm are already locals at that point and shadowing them would invite mistakes. No new test case is needed, since the three existing situations already exercise both branches of the lambda.

@@ -404,25 +404,13 @@
     auto *confirm = box->findChild<QPushButton *>("confirmDeleteButton");
     auto *cancel = box->findChild<QPushButton *>("cancelButton");
     ASSERT_TRUE(confirm && cancel);
-    EXPECT_TRUE(cancel->isDefault());
-    EXPECT_FALSE(confirm->isDefault());
-    QImage shot = confirm->grab().toImage();
-    // x = 12 at mid-height falls on the button's fill, left of its label.
-    EXPECT_EQ(shot.pixelColor(12, shot.height() / 2).rgb(), c.error.rgb());
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    QTRY_VERIFY(!page->deleteConfirmation());
-
-    // The account's destructive confirmations: filled in the error colour, or error text on
-    // no fill; either way Cancel is the default.
-    for (const bool filled : {true, false}) {
-        SCOPED_TRACE(filled);
-        auto *form = new FormDialog(QStringLiteral("Delete"), page);
-        form->setButtons(QStringLiteral("Cancel"), QStringLiteral("Confirm"), /*destructive=*/true, filled);
-        form->open();
-        QTRY_VERIFY(form->isVisible());
-        EXPECT_TRUE(form->cancelButton()->isDefault());
-        EXPECT_FALSE(form->confirmButton()->isDefault());
-        shot = form->confirmButton()->grab().toImage();
+    // What every destructive confirmation must show: Cancel as the default, and a confirm button
+    // either filled in the error colour or with error text on no fill.
+    auto checkButtons = [&](QPushButton *cancelButton, QPushButton *confirmButton, bool filled) {
+        EXPECT_TRUE(cancelButton->isDefault());
+        EXPECT_FALSE(confirmButton->isDefault());
+        const QImage shot = confirmButton->grab().toImage();
+        // x = 12 at mid-height falls on the button's fill, left of its label.
         const QColor fill = shot.pixelColor(12, shot.height() / 2);
         if (filled) {
             EXPECT_EQ(fill.rgb(), c.error.rgb());
@@ -432,6 +420,23 @@
             EXPECT_NE(fill.rgb(), c.secondaryContainer.rgb());
             EXPECT_GT(pixelsNear(shot, c.error), 0);
         }
+    };
+    {
+        SCOPED_TRACE("delete confirmation");
+        checkButtons(cancel, confirm, /*filled=*/true);
+    }
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QTRY_VERIFY(!page->deleteConfirmation());
+
+    // The account's destructive confirmations: filled in the error colour, or error text on
+    // no fill; either way Cancel is the default.
+    for (const bool filled : {true, false}) {
+        SCOPED_TRACE(filled);
+        auto *form = new FormDialog(QStringLiteral("Delete"), page);
+        form->setButtons(QStringLiteral("Cancel"), QStringLiteral("Confirm"), /*destructive=*/true, filled);
+        form->open();
+        QTRY_VERIFY(form->isVisible());
+        checkButtons(form->cancelButton(), form->confirmButton(), filled);
         // The form is a child of the page and is not deleted here; it goes away with the page.
         form->reject();
         QTRY_VERIFY(!form->isVisible());
